The tests of the folder chooser's choices stop waiting as soon as the combo box of the name's forms and the tags' box are found, then check the caption 文件名：, the offered forms and the chosen form at once. If the chooser is still being filled at that moment, a check can fail although the program is right. These checks should start only when the caption is there, the combo box holds its full number of forms and one is chosen. If that never happens, the failure should say what was still missing. The existing expectations must stay as strict.

Each of the three waits polls `ChoicesIn(chooser)` and returns true once `choices.forms` and `choices.tags` are both non-null. The expectations that follow ask for more than that. The first opening also needs `choices.caption` to be non-null, the full list of forms to match `kNameForms`, and `ComboChosen` to be 0. The opening after the restart needs `ComboChosen` to be 1, and the one with an unknown remembered form needs 0. None of these facts is part of what the wait establishes, so each is read once, at whatever moment the two handles happen to appear.

The combo box is where this matters most. The fixture recognises it as the one that offers 歌手 - 歌名, which is the second entry of `kNameForms`. A combo box that is filled item by item can therefore be recognised while the third and fourth forms are still to come, and before any item is selected. Whether Windows' chooser really exposes such an intermediate state probably depends on the system and its load. Still, the tests run in another process and poll because they do not assume that everything is there at once, so the condition they poll for should cover what they go on to read.

Suppose a poll finds both controls while the combo box holds only 歌名 and 歌手 - 歌名, with nothing chosen. Today the wait succeeds, `Joined(ComboItems(choices.forms))` gives "歌名 | 歌手 - 歌名" against four expected forms, and `ComboChosen` gives -1 instead of 0. Both checks fail for a chooser that would have been right moments later. With the new condition the same poll reports that only these two forms are there, the wait goes on, and the checks run once four items exist and one is chosen.

After the restart the same reading does harm in a different way. If all four forms are listed but the remembered one is not selected yet, `ComboChosen` gives -1 and the message says "not 歌手 - 歌名", which reads as though the program forgot the choice. Under the new condition -1 means the chooser is not ready yet, so the comparison with 1 is made only on an item that really is chosen. If the program does open with 歌名, the value is 0, the wait ends and the comparison still fails, as it should.

I considered waiting directly for the expected values, for example until `ComboChosen` is 1. That would blur the checks: a chooser that opens with the wrong form and corrects itself later would pass, and a plain mistake would surface only as a timeout. Waiting for completeness, meaning the controls, the number of forms and some selection, leaves the judgement to the existing expectations. For the same reason I compare only the size of the list with `kNameForms.size()` and leave the texts and their order to the `Joined` comparison.

The condition is needed in three places and has several parts, so it belongs in one helper beside `Joined`. `ChooserChoices` is a protected type of the fixture, so a free function cannot name it; passing the three `HWND` values avoids that without touching the fixture. The helper returns a description of the first thing missing, and an empty string when nothing is. The wait keeps the latest description in `missing`, and the assertion message prints it after the wait has given up.

One consequence is that a caption that never appears, or a list that stays short, now ends the test at the wait, after its ten-second limit, instead of failing a later expectation and carrying on. That is acceptable, because the message names the missing part and, for a short list, the forms that are there. A list with too many forms still passes the wait, because the size test is "fewer than", and the exact comparison then rejects it. The `EXPECT_NE` on the caption stays, although the wait now guarantees it.

The tick gets no condition of its own, because an unticked box looks the same whether it is finished or not, and the `Ticked` expectations stay as they are. The program itself needs no change. The first opening already expects the caption, four forms and a chosen one, so the stricter wait asks for nothing new there. The other two openings probably show the same controls, since they come from the same chooser.

@@ -29,6 +29,30 @@
     return joined;
 }
 
+// What the chooser still lacks of the choices the tests read: the caption, the combo box
+// with as many forms as it offers and one of them chosen, the tags' box; empty once it
+// lacks nothing. The combo box is found as soon as it offers 歌手 - 歌名, which may be
+// before the forms after that one are in it and before one is chosen.
+std::string StillMissing(HWND caption, HWND forms, HWND tags) {
+    if (caption == nullptr) {
+        return "no caption 文件名：";
+    }
+    if (forms == nullptr) {
+        return "no combo box of the name's forms";
+    }
+    if (tags == nullptr) {
+        return "no tags' box";
+    }
+    const std::vector<std::wstring> items = ComboItems(forms);
+    if (items.size() < kNameForms.size()) {
+        return "only these of the name's forms: " + Joined(items);
+    }
+    if (ComboChosen(forms) < 0) {
+        return "none of the name's forms chosen";
+    }
+    return {};
+}
+
 // The chooser offers the name's forms under the caption 文件名： and the tags' box, as the
 // choice made last left them (歌名 and ticked the first time). 歌手 - 歌名 with the box unticked
 // saves "<singer> - <title>.mp3" with the service's bytes as they are; the program started
@@ -43,10 +67,12 @@
     ASSERT_NE(chooser, nullptr);
     HWND nameBox = W().Focused();
     ChooserChoices choices;
+    std::string missing;
     ASSERT_TRUE(WaitFor([&] {
         choices = ChoicesIn(chooser);
-        return choices.forms != nullptr && choices.tags != nullptr;
-    })) << "the chooser has no combo box of the name's forms or no tags' box";
+        missing = StillMissing(choices.caption, choices.forms, choices.tags);
+        return missing.empty();
+    })) << "the chooser has " << missing;
     EXPECT_NE(choices.caption, nullptr) << "no caption 文件名：";
     EXPECT_EQ(Joined(ComboItems(choices.forms)), Joined(kNameForms));
     EXPECT_EQ(ComboChosen(choices.forms), 0) << "the first time: 歌名";
@@ -79,8 +105,9 @@
     nameBox = W().Focused();
     ASSERT_TRUE(WaitFor([&] {
         choices = ChoicesIn(chooser);
-        return choices.forms != nullptr && choices.tags != nullptr;
-    }));
+        missing = StillMissing(choices.caption, choices.forms, choices.tags);
+        return missing.empty();
+    })) << "the chooser has " << missing;
     EXPECT_EQ(ComboChosen(choices.forms), 1) << "not 歌手 - 歌名";
     EXPECT_FALSE(Ticked(choices.tags)) << "the box is ticked again";
     ASSERT_TRUE(TickBox(choices.tags, true));
@@ -112,10 +139,12 @@
     HWND chooser = Chooser();
     ASSERT_NE(chooser, nullptr);
     ChooserChoices choices;
+    std::string missing;
     ASSERT_TRUE(WaitFor([&] {
         choices = ChoicesIn(chooser);
-        return choices.forms != nullptr && choices.tags != nullptr;
-    }));
+        missing = StillMissing(choices.caption, choices.forms, choices.tags);
+        return missing.empty();
+    })) << "the chooser has " << missing;
     EXPECT_EQ(ComboChosen(choices.forms), 0) << "not 歌名";
     EXPECT_TRUE(Ticked(choices.tags));
     W().PostKey(VK_ESCAPE);
